The sign tests use one diagonal picture that lights only the left end of the matrix, and they look at a handful of its dots. The frame check for an unknown mode expects the picture that is already showing, so it passes even if the new packet is never displayed. The second page's PNG is checked for its size alone. The tests should tell one picture from another, compare the enlarged window and both PNGs dot by dot, and cover a two-page packet playing in the window, so that a stale, swapped or cropped picture is caught.

The weakest point is the frame check that carries the message "an unknown mode shows at once". Before it, the test plays a mode 2 packet to its end and already expects the matrix to hold Diagonal(). The unknown-mode check then expects Diagonal() again. A window that updated its mode text for 255 but ignored the picture would leave the old frame in place, and the check would still pass.

The simplest cure is to have two pictures that cannot be confused. Diagonal() lights (3i, i) on each of the 16 rows, so its lit dots run from x = 0 to x = 45. I add a mirrored version that lights (191 - 3i, i), which runs from x = 191 down to x = 146. The two share no lit dot, and the second also covers the right end of the sign, where Diagonal() lights nothing.

I give the mirrored picture to the first packet and leave Diagonal() for the unknown mode. The reverse assignment would work for the frame checks too, but the pixel checks further down depend on dot (3,1) being lit and (4,1) being dark. Keeping Diagonal() as the picture on show at that point means those checks stand as they are. The first frame check simply expects the mirrored picture, and it is just as strict as before.

With these values the difference is easy to see. Suppose the window drops the picture of the packet with mode 255. Under the present lines the frame is Diagonal() left over from the first packet, and the comparison with Diagonal() succeeds. Under the new lines the leftover frame is the mirrored picture, with (191,0) lit and (0,0) dark, so the same comparison fails.

The second gap is in the painted pixels. After the resize to 2000 by 400 the test samples only dot (3,1). A matrix that painted its right end wrongly, or left some other dot lit, would pass. I want a helper that walks all 192 by 16 dots, samples each one through DotCentre, and holds lit dots to a red above 200 and dark ones to a red below 80. These are the limits the test already uses for single dots, so I introduce no new idea of what lit and dark mean.

I run that full comparison only on the enlarged window. DotCentre rounds to a whole pixel, so a sample can lie about a pixel away from the true centre. At the first window width of 1000, 192 dots leave a pitch of little more than 5 pixels, and some samples could touch the antialiased rim of a dot. After the resize the test has waited for a pitch more than 1.5 times the earlier one, which leaves a comfortable margin. The single-dot check at that size remains next to the full one.

Once the enlarged window is known to show Diagonal(), I send the mirrored picture with mode 255 and compare a fresh screenshot. This ties the painting to the packet that arrived last, and not merely to the frame that Matrix() returns. It uses an unknown mode because such a picture appears without any ticks, so no animation has to be driven there. This extra packet comes after the packet counts have been checked, so the expected count text does not change.

The window is also only ever given single-page packets here, although a packet may carry several pages. The SignPlayer header says that each page comes in with the mode's effect and stays a while before the next, and that the last page stays until the next packet. A separate test can pin this at the window: a mode 2 packet with Diagonal() and then the mirrored picture, driven by Tick until Moving() is false. At the end the matrix must hold the second page, and the count must read one packet and no faults, because two pages are still one packet.

Checking only the end would miss a player that skips straight to the last page, so the test also counts the ticks on which the matrix holds the first page whole. The hold is kHoldTicks, which is 250. I require at least half of it, that is 125 ticks, and not exactly 250, because the exact tick on which the effect ends and the hold begins is the player's own business. Half is still far more than a picture that merely flashes past would give.

The PNG test has the same kind of blind spot. Its second page is a blank LedPage(), and only the size of packet4-page1.png is checked. If the writer stored page 0 under both names, the second file would still be 192 by 16 and the test would pass. With the mirrored picture as page 1 and a comparison of every pixel, that mistake fails at pixel (0,0), which Diagonal() lights and the mirrored picture leaves dark.

For the files I write a second helper instead of stretching the window one. A PNG has one pixel per dot and exact colours, white for lit and black for unlit, while the window needs a pitch, an origin and tolerances. PageOfImage in the test support would also read a picture back, but it treats any red as lit, so a grey or red pixel would pass where white is promised. The helper checks the size first, because an unreadable file gives a null image and pixel reads outside an image are not valid.

Both helpers return an AssertionResult that names the first wrong dot and its value. Comparing thousands of dots with one EXPECT each could flood the output with failures when a picture is shifted, and a plain bool would say nothing about where it went wrong. The existing checks of page 0's size, of its two sample pixels and of page 1's size stay in place beside the new comparisons.

@@ -22,12 +22,50 @@
   return page;
 }
 
+// Diagonal() seen in a mirror: it lights the right end of the sign, from dot (191,0) to dot
+// (146,15), and shares no lit dot with Diagonal().
+LedPage MirroredDiagonal() {
+  LedPage page;
+  for (int i = 0; i < kLedHeight; ++i) page.SetLit(kLedWidth - 1 - i * 3, i, true);
+  return page;
+}
+
 // Samples the screenshot at the centre of dot (x,y). For example, with pitch 5 and origin (10,20),
 // dot (3,1) lies at (27.5,27.5), which toPoint rounds to (28,28).
 QColor DotCentre(const QImage& shot, const LedMatrixWidget& matrix, int x, int y) {
   const double pitch = matrix.Pitch();
   const QPointF centre = matrix.Origin() + QPointF((x + 0.5) * pitch, (y + 0.5) * pitch);
   return shot.pixelColor(centre.toPoint());
+}
+
+// Whether every dot of the screenshot is as the page has it; names the first one that is not.
+::testing::AssertionResult ShowsPage(const QImage& shot, const LedMatrixWidget& matrix, const LedPage& page) {
+  for (int y = 0; y < kLedHeight; ++y) {
+    for (int x = 0; x < kLedWidth; ++x) {
+      const bool lit = page.IsLit(x, y);
+      const int red = DotCentre(shot, matrix, x, y).red();
+      if (lit ? red > 200 : red < 80) continue;
+      return ::testing::AssertionFailure() << "dot (" << x << ',' << y << ") should be "
+                                           << (lit ? "lit" : "dark") << ", its red is " << red;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has one pixel per dot of the page, white where lit and black elsewhere.
+::testing::AssertionResult HoldsPage(const QImage& picture, const LedPage& page) {
+  if (picture.size() != QSize(kLedWidth, kLedHeight))
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < kLedHeight; ++y) {
+    for (int x = 0; x < kLedWidth; ++x) {
+      const QColor expected(page.IsLit(x, y) ? Qt::white : Qt::black);
+      const QColor actual = picture.pixelColor(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ',' << y << ") is " << actual.name().toStdString()
+                                           << ", not " << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +76,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  window.Receive(ValidPacket(2, {Diagonal()}));
+  window.Receive(ValidPacket(2, {MirroredDiagonal()}));
   EXPECT_EQ(window.ModeText(), QStringLiteral("Mode: 2 move in from the left, 从左向右移入"));
   while (window.Player().Moving()) window.Player().Tick();
-  EXPECT_EQ(window.Matrix()->Frame(), Diagonal());
+  EXPECT_EQ(window.Matrix()->Frame(), MirroredDiagonal());
 
   // The expected counts below cover four receipts: three packets and two faults. So both the
   // broken packet and the stray bytes add a fault, but the stray bytes add no packet.
@@ -58,6 +96,7 @@
   // Only the most recent error is kept.
   EXPECT_EQ(window.ErrorText(), QStringLiteral("Last error: 3 bytes outside any packet at offset 300"));
   EXPECT_EQ(window.ModeText(), QStringLiteral("Mode: 255 (not a known effect)"));
+  // The first packet left the mirrored picture, so this one can only come from the last packet.
   EXPECT_EQ(window.Matrix()->Frame(), Diagonal()) << "an unknown mode shows at once";
 
   // Round dots, lit red and unlit dark, that grow with the window.
@@ -74,6 +113,28 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.Matrix()->Pitch() > 1.5 * small, 5000);
   shot = window.Matrix()->grab().toImage();
   EXPECT_GT(DotCentre(shot, *window.Matrix(), 3, 1).red(), 200);
+  // Every dot is compared at this size only: the dots are large enough here that a sample rounded
+  // to a whole pixel stays clear of their smoothed edges.
+  EXPECT_TRUE(ShowsPage(shot, *window.Matrix(), Diagonal()));
+  window.Receive(ValidPacket(255, {MirroredDiagonal()}));
+  shot = window.Matrix()->grab().toImage();
+  EXPECT_TRUE(ShowsPage(shot, *window.Matrix(), MirroredDiagonal())) << "the next picture replaces it";
+}
+
+TEST(SignWindow, ShowsThePagesOfAPacketInTurn) {
+  SignWindow window(QStringLiteral("/dev/pts/99"));
+  const LedPage first = Diagonal();
+  const LedPage second = MirroredDiagonal();
+  window.Receive(ValidPacket(2, {first, second}));
+  int ticksOnFirst = 0;
+  while (window.Player().Moving()) {
+    window.Player().Tick();
+    if (window.Matrix()->Frame() == first) ++ticksOnFirst;
+  }
+  // Half the hold is enough to tell a page that stays from one that only passes by.
+  EXPECT_GE(ticksOnFirst, SignPlayer::kHoldTicks / 2);
+  EXPECT_EQ(window.Matrix()->Frame(), second) << "the last page stays";
+  EXPECT_EQ(window.CountText(), QStringLiteral("Packets: 1   Faults: 0"));
 }
 
 TEST(HeadlessReport, OneJsonLinePerReportAndAPngPerPage) {
@@ -100,7 +161,7 @@
   EXPECT_FALSE(parsed["valid"].toBool());
 
   PacketReport two = ValidPacket(1, {Diagonal()});
-  two.pages.push_back(LedPage());
+  two.pages.push_back(MirroredDiagonal());
   // Made in the test's current folder; the mkdir fails if the folder already exists.
   ASSERT_TRUE(QDir().mkdir("pngs"));
   EXPECT_EQ(WritePagePngs("pngs", 4, two), QString());
@@ -109,7 +170,10 @@
   // In the PNG, lit dots are white and unlit dots are black, unlike the red shown in the window.
   EXPECT_EQ(page0.pixelColor(3, 1), QColor(Qt::white));
   EXPECT_EQ(page0.pixelColor(4, 1), QColor(Qt::black));
-  EXPECT_EQ(QImage("pngs/packet4-page1.png").size(), QSize(kLedWidth, kLedHeight));
+  EXPECT_TRUE(HoldsPage(page0, Diagonal()));
+  const QImage page1("pngs/packet4-page1.png");
+  EXPECT_EQ(page1.size(), QSize(kLedWidth, kLedHeight));
+  EXPECT_TRUE(HoldsPage(page1, MirroredDiagonal()));
   // An empty string means every page was written. On failure it returns the path of the first file
   // it could not write.
   EXPECT_EQ(WritePagePngs("missing/folder", 0, two), QStringLiteral("missing/folder/packet0-page0.png"));
